The tests of the internal plug-in say too little about the namespace tree it registers. The test for a refused second registration checks only the error text, not whether the first tree survives. The test that the tree goes with its root watches only the root, so a namespace or command kept alive would pass unnoticed. No test registers after Initialize, the order a dispatcher uses, or into a root that already holds another namespace. Please check the complete tree in these situations, so that an extra, lost or leaked node fails a test.

The registration tests have two visible weaknesses, and both come from looking at one fact where the test name promises more. SecondRegistrationInOneTreeIsRefused compares the text that ThrownText returns and then ends. TreeGoesWithItsRoot creates one weak pointer to the root, resets the root and checks that this single pointer has expired. Neither of them looks at the namespaces and the command that the plug-in put below the root.

The leak test is the clearer case. A child knows its parent only weakly, so somebody who holds the command `list` does not hold the root. Suppose the plug-in stored a shared pointer to that command. Under the present lines `observer.expired()` is still true after `root.reset()`, and the test passes although the plug-in had kept a hold on a quarter of the tree, one node of four. The present lines also call RegisterNamespaces on a temporary from `InternalPlugin::New()`, which is gone before the root is reset, so a node held by the plug-in itself would be released early and the leak would be hidden twice.

The new version keeps the plug-in in a local variable that outlives the root, and it observes the three registered nodes as well as the root. In the same example the observer of `list` does not expire, because the living plug-in still holds the command, and the test fails. With the program as it is, all four observers should expire: InternalPlugin has only its formatter vector as data, and dropping a root is documented to free the tree below it.

For the refused registration, the question is what the root contains afterwards. RegisterNamespaceNode promises that after a failure the parent has no new child, and the message with the name quorcli and an empty path shows that the refusal happens at the root. I therefore take the list of nodes before the second attempt and compare it with the list afterwards. Since shared pointers compare by address, this demands the very same nodes and not merely nodes with equal names. If the refused call replaced the old `quorcli` with a new one and then threw, the present test would pass and the new one would fail.

All of this needs a way to see a tree as a whole. Asking each level for its child names, one assertion after another, works for a single test but would have to be repeated in each new one. I prefer a small recursive walk, NodesBelow, that returns the nodes with each parent before its children. GetNamespaceNodes already delivers siblings in the order of their names, so the result is deterministic and can be compared directly.

TreeBelow turns those nodes into text, a kind and a full path per node. For the internal plug-in the result is "namespace quorcli", "namespace quorcli command" and "command quorcli command list". The kind belongs in the text because a namespace called `list` would otherwise look exactly like the command. Comparing complete lists of strings also gives a useful failure message, since gtest prints both sides. InternalTree holds the expected three lines once, so a command added to the plug-in later changes the expectation in one place.

The walk must be careful with commands. CommandSpec documents that whatever looks for a child on a command raises an exception, although it does not override GetNamespaceNodes itself. I do not want the helper to depend on which of these holds, so it checks GetType and does not descend into a command. A command cannot have children, so nothing is missed by that. NamespaceNodeType is declared in NamespaceNode.h, which the other headers bring in indirectly, but the test now uses the type by name and should include that header itself.

The next gap is the order of calls. A dispatcher calls Initialize once and then RegisterNamespaces, while the registration tests I am changing take a plug-in straight from New. I add a test that goes through Initialized, registers the plug-in and expects the same three lines. It also compares the formatter names before and after the registration, because the two halves of the plug-in should not influence each other. It compares them with a list taken at run time, so the fixed formatter order is not written down a second time.

The last situation is a root that is not empty, which is normal for a dispatcher with several plug-ins. I create `other` and below it `command` through SubNamespace and then register the internal plug-in. The expected tree is "namespace other" and "namespace other command", followed by the three internal lines, because `other` sorts before `quorcli`. I choose `command` for the inner name on purpose: the same name exists below `quorcli`, and two namespaces in different parents must not collide. A plug-in that cleared the root or attached itself at the wrong level would fail here.

I considered checking more of the command as well, such as its parameters or its result. Those belong to the command and not to its registration, and executing it probably needs a real dispatcher, whereas these trees are built with a null one. I also leave out the text raised for an unknown path, since it describes lookup in a namespace and says nothing about this plug-in.

One detail in the leak test needs attention. NodesBelow returns shared pointers, so that vector would itself keep the nodes alive and make the test fail for the wrong reason. It has to be cleared before the observers are examined. I also assert the number of observers before adding the root, because a walk that found nothing would otherwise leave the loop with the root alone and bring back the weakness I am removing.

The existing checks stay. The path check of the `list` command remains and is followed by the comparison of the whole tree, the error text is still compared exactly, and the root is still among the observers that must expire. The comment at the top of the file gains a sentence on where the expected tree is written down, so that whoever extends the plug-in finds it. Only tests change, so the behaviour of the library and its callers is not affected.

@@ -3,7 +3,9 @@
  * their fixed order, exact-name formatter lookup, and the namespace tree it registers under a
  * root. The helper Initialized calls Initialize before returning, so any test that needs
  * formatters must go through it rather than New alone. Each registration test builds its own
- * RootNamespace, because registering the plug-in twice into one tree throws.
+ * RootNamespace, because registering the plug-in twice into one tree throws. What the plug-in
+ * registers is written down once, in InternalTree, and compared with TreeBelow, which walks the
+ * whole tree, so that a node too many fails as well as a missing one.
  */
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "corvel/autocli/Command.h"
+#include "corvel/autocli/NamespaceNode.h"
 #include "corvel/autocli/RootNamespace.h"
 #include "corvel/autocli/formatters/Formatter.h"
 #include "corvel/autocli/plugins/InternalPlugin.h"
@@ -38,6 +41,37 @@
     auto plugin = InternalPlugin::New();
     plugin->Initialize();
     return plugin;
+}
+
+using Nodes = std::vector<std::shared_ptr<NamespaceNode>>;
+
+// All nodes below the given one, each parent before its children and siblings in the order of their
+// names. A command is not asked for children, as it cannot have any.
+Nodes NodesBelow(const NamespaceNode& top) {
+    Nodes nodes;
+    for (const auto& child : top.GetNamespaceNodes()) {
+        nodes.push_back(child);
+        if (child->GetType() != NamespaceNodeType::Command) {
+            const Nodes below = NodesBelow(*child);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+    }
+    return nodes;
+}
+
+// The same nodes as text: the kind of each, then its full path.
+Names TreeBelow(const NamespaceNode& top) {
+    Names lines;
+    for (const auto& node : NodesBelow(top)) {
+        const bool isCommand = node->GetType() == NamespaceNodeType::Command;
+        lines.push_back((isCommand ? "command " : "namespace ") + node->GetPathString(' '));
+    }
+    return lines;
+}
+
+// All that the plug-in registers below a root, as TreeBelow tells it.
+Names InternalTree() {
+    return {"namespace quorcli", "namespace quorcli command", "command quorcli command list"};
 }
 
 TEST(InternalPlugin, IsCalledInternal) {
@@ -99,26 +133,60 @@
     const auto list = std::dynamic_pointer_cast<Command>(command->GetNamespaceNode("list"));
     ASSERT_NE(nullptr, list);
     EXPECT_EQ("quorcli command list", list->GetPathString(' '));
+    EXPECT_EQ(InternalTree(), TreeBelow(*root));
+}
+
+// A dispatcher initializes a plug-in before it lets it register. The tree must not depend on that,
+// nor the formatters on the registration.
+TEST(InternalPlugin, RegistersTheSameTreeOnceInitialized) {
+    const auto plugin = Initialized();
+    const Names formatters = FormatterNames(plugin);
+    const auto root = RootNamespace::New(nullptr);
+    plugin->RegisterNamespaces(root);
+    EXPECT_EQ(InternalTree(), TreeBelow(*root));
+    EXPECT_EQ(formatters, FormatterNames(plugin));
+}
+
+TEST(InternalPlugin, LeavesOtherNamespacesOfTheRootAlone) {
+    const auto root = RootNamespace::New(nullptr);
+    // "command" is also a name below "quorcli"; in another parent it is no duplicate.
+    root->SubNamespace("other")->SubNamespace("command");
+    InternalPlugin::New()->RegisterNamespaces(root);
+    Names expected = {"namespace other", "namespace other command"};
+    const Names internal = InternalTree();
+    expected.insert(expected.end(), internal.begin(), internal.end());
+    EXPECT_EQ(expected, TreeBelow(*root));
 }
 
 TEST(InternalPlugin, SecondRegistrationInOneTreeIsRefused) {
     const auto root = RootNamespace::New(nullptr);
     InternalPlugin::New()->RegisterNamespaces(root);
+    const Nodes nodes = NodesBelow(*root);
     // The namespace is named by its path in the message, which is empty for the root, hence the
     // two spaces.
     EXPECT_EQ(
         "Duplicate registration in namespace  attempt to register two objects with name quorcli",
         ThrownText([&root] { InternalPlugin::New()->RegisterNamespaces(root); }));
+    // The very nodes of the first registration are still there, and no others.
+    EXPECT_EQ(nodes, NodesBelow(*root));
+    EXPECT_EQ(InternalTree(), TreeBelow(*root));
 }
 
 TEST(InternalPlugin, TreeGoesWithItsRoot) {
+    const auto plugin = InternalPlugin::New();
     auto root = RootNamespace::New(nullptr);
-    InternalPlugin::New()->RegisterNamespaces(root);
-    // The weak pointer does not keep the root alive, so expiry after reset shows that nothing
-    // registered by the plug-in holds the root.
-    const std::weak_ptr<NamespaceNode> observer = root;
+    plugin->RegisterNamespaces(root);
+    Nodes nodes = NodesBelow(*root);
+    std::vector<std::weak_ptr<NamespaceNode>> observers(nodes.begin(), nodes.end());
+    ASSERT_EQ(InternalTree().size(), observers.size());
+    observers.push_back(root);
+    // The weak pointers keep nothing alive, so expiry after the strong ones are dropped shows that
+    // neither the registered nodes nor the plug-in, which is still there, hold any of the tree.
+    nodes.clear();
     root.reset();
-    EXPECT_TRUE(observer.expired());
+    for (const auto& observer : observers) {
+        EXPECT_TRUE(observer.expired());
+    }
 }
 
 }  // namespace
